The region tests leave several verdicts half pinned. The only off-mesh link between the room and the upper floor is two-way, so link direction goes untested, and no search cost is checked across layers. The volume test never shows that its room is enclosed without the volume. No test has a room lying across two tiles, and known tiles that close no open side are barely covered. Please cover these cases, with both outcomes where there are two, so that a query which ignores direction, tile position or volume placement fails. The existing checks must remain.

These tests are about where a region ends and what opens it. A yes or no answer from `grounded` is only well tested when scenes that differ in one respect give different answers. Several of the present scenes have no such counterpart, so a query that answers too generously can still pass them.

The clearest example is `VolumesOpenTheRegion`. It bakes a room spanning 4 to 28 on both axes with a volume whose corners lie between 20 and 27, and it expects 1 at (6, 0, 6). Its other check is -1 at (6, 5, 6), where there is no polygon. Within that test, an implementation that answers 1 for every position with a polygon satisfies both checks. The test claims that the volume opens the region, yet it never shows the same room closed.

I want that test to become a small table over one room. With no volume the room must give 0, because it lies wholly inside tile (0, 0), has code 4 and touches no border. With the present volume it must still give 1. A volume with corners between 29 and 31 is in the same tile but past the floor's edge at 28, so it covers no surface and must give 0. That last row catches a bake or a query that reacts to the mere presence of a volume.

A fourth row passes both volumes, the one beside the room first, and expects 1. It checks that the useful volume still counts when it is not the first in the list. The check five units above the floor runs for each row, so the existing expectation of -1 is kept and also holds for rooms that are enclosed.

The second gap is link direction. `room_with_upper_floor` takes a bool, and when it is true the link is always created with `true` as its two-way flag. The interface promises that a zero byte in `link_bidir` means one-way from start to end, but these scenes never ask for that. A bool cannot express three states, so I prefer a small enum with no link, a one-way link up and a two-way link. A second bool would allow the meaningless combination of no link that is also two-way.

For `grounded` from the room, the one-way link must behave like the two-way link. The link starts on the room at (8, 0, 16) and ends at (14, 4, 16) on the upper floor, which carries area 9, so following it forwards is enough to open the region. That gives a third row in `LayersAreSeparateWithoutOffMeshLinks`, and the `reachable` checks there apply to it as well, since both layers share tile (0, 0).

`grounded` cannot show the opposite direction, though. Starting on the upper floor, the query is already on area 9, so the answer is 1 whether or not the link leads down. `costs` is the better tool, because it reports per target whether the search arrived. I therefore want a test that runs `costs` from the room and from the upper floor, with one target on each.

With a one-way link, starting at (6, 0, 6) must give 0 for the room target and a positive cost for (16, 4, 16). Starting at (16, 4, 16) must give 0 for the upper target and exactly -1 for (6, 0, 6). With the two-way link both crossings are positive, and without a link both are -1. Under the present helper the one-way scene cannot even be built.

I keep the crossing costs as inequalities. The interface says that off-mesh links cost 2.0, but the total also depends on how the search measures its way through the baked polygons, and an exact figure would tie the test to that. The radius is 40. The farthest corner of the room from (6, 0, 6) is about 31 away, so the circle does not cut off either floor, and only the link decides the result.

The third gap is a room that crosses a tile border. I plan a floor from x 4 to 60 and z 4 to 28, which covers parts of tiles (0, 0) and (1, 0) and touches only the border at x 32. With both tiles loaded, `grounded` must be 0 and `reachable` must list (0, 0) and then (1, 0). This shows that a border with a loaded neighbour of the same layer is not an opening.

When only tile (0, 0) is loaded, that same floor ends at an unloaded position, so `grounded` must be 1. Passing (1, 0) as known turns the answer to 0, while passing (2, 0) leaves it at 1. In these three rows `reachable` must list (0, 0) alone, because knowing a tile does not load it. One table can hold both queries, since they describe the same region.

The fourth gap is in the known-tile table. It has rows for no sides, all four sides and three sides known, plus the layer-1 tile at the fourth side. An implementation that merely counted the pairs and compared the count with four would give the expected answers for the three rows without a layer-1 tile. Four corner pairs such as (1, 1) and (-1, -1) separate the two readings, because the count is four but each side is still open, so the answer must be 1.

Two further rows with known tiles strengthen this. Three sides plus (0, -2) must give 1, since the fourth pair lies one tile too far away. All four sides in another order, with (0, 1) given twice, must give 0. A last row loads the layer-1 tile at (0, 1) with nothing known and expects 1, because three sides remain open. I append these after the present rows, so the comment that refers to the fourth case stays true.

All the expectations follow from the documented interface or from scenes these tests already use, so I expect the library to need no change. The one dependency I rely on is that `costs` follows off-mesh links as `grounded` does, which the documented link cost supports. Finally, the opening comment of the file has to mention volumes, rooms across a border and the two kinds of link, because it summarises the scenes.

@@ -1,5 +1,6 @@
-// costs, reachable and grounded on baked scenes: enclosed rooms, regions open
-// towards unloaded tiles, layers joined or not by off-mesh links.
+// costs, reachable and grounded on baked scenes: enclosed rooms, also across a
+// tile border, regions opened by unloaded tiles or volumes, layers joined or
+// not by one-way and two-way off-mesh links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,16 +96,21 @@
   EXPECT_EQ(out[0], 77);
 }
 
+// How the room and the upper floor below are joined.
+enum class LinkKind { none, one_way_up, two_way };
+
 // A room (layer 0, code 4) that stays inside tile (0, 0), and an upper floor
-// (layer 1) over it; `linked` adds a two-way off-mesh link between them.
-Mesh room_with_upper_floor(bool linked) {
+// (layer 1) over it; `link` picks the off-mesh link between them, if any.
+Mesh room_with_upper_floor(LinkKind link) {
   Mesh m = open();
   Soup room;
   room.add_floor(4, 4, 28, 28, 0, 4);
   BakeOptions options;
   // The link starts on the room at height 0 and ends over the upper floor, which spans 10 to 22 at
   // height 4.
-  if (linked) options.links = {{{8, 0, 16}, {14, 4, 16}, true}};
+  if (link != LinkKind::none) {
+    options.links = {{{8, 0, 16}, {14, 4, 16}, link == LinkKind::two_way}};
+  }
   // Both bakes go into tile (0, 0), one per layer. The upper floor's code 1 plays no part, because
   // layer-1 bakes use area 9.
   EXPECT_EQ(add_tiles(m.get(), room, 0, 0, 0, 0, options), 1);
@@ -120,16 +126,17 @@
   const float on_ground[3] = {6, 0, 6};
   struct Case {
     std::string name;
-    bool linked;
+    LinkKind link;
     int expect_grounded;
   };
   const Case cases[] = {
-      {"an enclosed room is not opened by the floor above", false, 0},
-      {"a link to the floor above reaches area 9", true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Mesh m = room_with_upper_floor(c.linked);
+      {"an enclosed room is not opened by the floor above", LinkKind::none, 0},
+      {"a one-way link to the floor above reaches area 9", LinkKind::one_way_up, 1},
+      {"a two-way link to the floor above reaches area 9", LinkKind::two_way, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh m = room_with_upper_floor(c.link);
     EXPECT_EQ(grounded(m.get(), on_ground, nullptr, 0), c.expect_grounded);
     int tiles[4];
     // Linked or not, reachable reports the single tile (0, 0), since both layers share that tile
@@ -137,6 +144,44 @@
     EXPECT_EQ(reachable(m.get(), on_ground, tiles, 2), 1);
     EXPECT_EQ(tiles[0], 0);
     EXPECT_EQ(tiles[1], 0);
+  }
+}
+
+TEST(Costs, LinksLeadBetweenLayersInTheirDirection) {
+  const float on_ground[3] = {6, 0, 6};
+  const float on_upper[3] = {16, 4, 16};
+  // The two starts again, as targets: the room first, then the upper floor.
+  const std::vector<float> targets = {6, 0, 6, 16, 4, 16};
+  struct Case {
+    std::string name;
+    LinkKind link;
+    bool up;    // the search from the room reaches the upper floor
+    bool down;  // the search from the upper floor reaches the room
+  };
+  const Case cases[] = {
+      {"no link", LinkKind::none, false, false},
+      {"one-way link up", LinkKind::one_way_up, true, false},
+      {"two-way link", LinkKind::two_way, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh m = room_with_upper_floor(c.link);
+    // From either start, radius 40 covers both floors, so only the link decides.
+    std::vector<float> out(2, 99.0f);
+    ASSERT_GT(costs(m.get(), on_ground, 40.0f, targets.data(), 2, out.data()), 0);
+    EXPECT_EQ(out[0], 0.0f);
+    if (c.up) {
+      EXPECT_GT(out[1], 0.0f);
+    } else {
+      EXPECT_EQ(out[1], -1.0f);
+    }
+    ASSERT_GT(costs(m.get(), on_upper, 40.0f, targets.data(), 2, out.data()), 0);
+    EXPECT_EQ(out[1], 0.0f);
+    if (c.down) {
+      EXPECT_GT(out[0], 0.0f);
+    } else {
+      EXPECT_EQ(out[0], -1.0f);
+    }
   }
 }
 
@@ -163,6 +208,10 @@
       {"all four sides known", {1, 0, -1, 0, 0, 1, 0, -1}, false, 0},
       {"three sides known", {1, 0, -1, 0, 0, 1}, false, 1},
       {"three known, a layer-1 tile at the fourth", {1, 0, -1, 0, 0, -1}, true, 0},
+      {"a layer-1 tile at one side, none known", {}, true, 1},
+      {"all sides in another order, one twice", {0, -1, 0, 1, 1, 0, 0, 1, -1, 0}, false, 0},
+      {"only the four corners known", {1, 1, -1, 1, 1, -1, -1, -1}, false, 1},
+      {"three sides and a tile too far away", {1, 0, -1, 0, 0, 1, 0, -2}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,19 +228,69 @@
   }
 }
 
+TEST(Regions, RoomAcrossATileBorder) {
+  // The room lies in tiles (0, 0) and (1, 0) and touches no border but the one between them.
+  Soup room;
+  room.add_floor(4, 4, 60, 28, 0, 4);
+  struct Case {
+    std::string name;
+    int last_x;  // tiles x 0..last_x are loaded
+    std::vector<int> known;
+    int expect_grounded;
+    std::vector<int> expect_tiles;
+  };
+  const Case cases[] = {
+      {"both halves loaded", 1, {}, 0, {0, 0, 1, 0}},
+      {"the other half neither loaded nor known", 0, {}, 1, {0, 0}},
+      {"the other half known", 0, {1, 0}, 0, {0, 0}},
+      {"only the tile behind it known", 0, {2, 0}, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh m = open();
+    ASSERT_EQ(add_tiles(m.get(), room, 0, c.last_x, 0, 0), c.last_x + 1);
+    const float pos[3] = {16, 0, 16};
+    EXPECT_EQ(grounded(m.get(), pos, c.known.empty() ? nullptr : c.known.data(),
+                       static_cast<int>(c.known.size() / 2)),
+              c.expect_grounded);
+    // A known tile is still not a loaded one, so reachable never lists it.
+    std::vector<int> tiles(4, 77);
+    EXPECT_EQ(reachable(m.get(), pos, tiles.data(), 2),
+              static_cast<int>(c.expect_tiles.size() / 2));
+    tiles.resize(c.expect_tiles.size());
+    EXPECT_EQ(tiles, c.expect_tiles);
+  }
+}
+
 TEST(Grounded, VolumesOpenTheRegion) {
-  const Mesh m = open();
   Soup room;
   room.add_floor(4, 4, 28, 28, 0, 4);
-  BakeOptions options;
-  // A room inside tile (0, 0) with this volume baked in comes back grounded as 1; a position five
-  // units up has no polygon and gives -1.
-  options.volumes = {{{20, 20, 20, 27, 27, 27, 27, 20}, 1.0f, 0}};
-  ASSERT_EQ(add_tiles(m.get(), room, 0, 0, 0, 0, options), 1);
-  const float pos[3] = {6, 0, 6};
-  EXPECT_EQ(grounded(m.get(), pos, nullptr, 0), 1);
-  const float nowhere[3] = {6, 5, 6};
-  EXPECT_EQ(grounded(m.get(), nowhere, nullptr, 0), -1);
+  const Volume inside = {{20, 20, 20, 27, 27, 27, 27, 20}, 1.0f, 0};
+  // In the same tile, but past the edge of the floor at 28.
+  const Volume beside = {{29, 29, 29, 31, 31, 31, 31, 29}, 1.0f, 0};
+  struct Case {
+    std::string name;
+    std::vector<Volume> volumes;
+    int expect;
+  };
+  const Case cases[] = {
+      {"no volume", {}, 0},
+      {"a volume beside the room", {beside}, 0},
+      {"a volume on the floor", {inside}, 1},
+      {"one beside the room, one on the floor", {beside, inside}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh m = open();
+    BakeOptions options;
+    options.volumes = c.volumes;
+    ASSERT_EQ(add_tiles(m.get(), room, 0, 0, 0, 0, options), 1);
+    const float pos[3] = {6, 0, 6};
+    EXPECT_EQ(grounded(m.get(), pos, nullptr, 0), c.expect);
+    // Five units up there is no polygon, whatever the volumes.
+    const float nowhere[3] = {6, 5, 6};
+    EXPECT_EQ(grounded(m.get(), nowhere, nullptr, 0), -1);
+  }
 }
 
 }  // namespace
